The tests for import formats and the import dialog's file filters leave several edge inputs unchecked. Please cover them: format numbers at and just past the limit, blank or two-part format texts, a reader requested for an index on either side of the table, empty stored patterns, and stored patterns that already contain "*.txt" in another case. Also cover stored file lists whose first name has no folder, a root folder or a relative one, and given paths with extra dots or in a missing folder. Users can type or store such values, so a regression there should fail a test.

These tests mostly follow ordinary input, and the values that usually break parsing and path splitting are thinly covered. The registry loop runs over `BuiltInFormats()` without first checking how many entries it has. `CreateReader` is tried outside the table only with `kBuiltInFormats`. The refused texts include the empty string but no blank one. The folder test and the given-file test each use a small set of shapes. I want to tighten these places with inputs whose results follow from rules the program already states.

I start with the registry. A range loop over an empty table passes without making any check, so I assert that the size equals `kBuiltInFormats` before entering it. Inside the loop I also check that `f.index` matches the entry's position. The new filter test uses `BuiltInFormats()[index]` as a lookup by format index, so a misordered table should fail here, where the cause is obvious.

The loop already resolves `f.section` as it stands. I add the same key with two spaces in front and one behind, because the parser is meant to ignore surrounding spaces and a check per format costs one line. Every key then gets this check, not just a chosen one.

For readers, -1 matters more than `kBuiltInFormats`. It is the value `FormatFromText` returns for an unknown text, so a front end that passes the result straight on would ask for reader -1. The registry header promises null for an index outside the table. I therefore replace the single check with a loop over -1, `kBuiltInFormats` and `kBuiltInFormats + 1`, which keeps the existing case and adds the lower side.

The limit argument of `FormatFromText` deserves the same treatment. Today "16" gives 16 at a limit of 16, but nothing shows what happens just above that limit. I add "17" at 16, which must give -1, and the smallest limit as well: "0" at 0 gives 0, while "1" at 0 gives -1. An off-by-one in the comparison, or a zero mistaken for failure, would show up there. The refused list also gains three spaces and "5 13". The first is a text that becomes empty once its spaces are ignored, and the second has a valid number followed by something else.

Stored patterns need a test of their own, because they involve several dialogs. An empty stored text is a different input from a blank one: a reader of the settings could treat a key with no characters as a real, empty pattern. I record the filter text with nothing stored, write "" and then " " for every format, and expect exactly the recorded text each time. Comparing the whole text means I do not have to restate sixteen default patterns in the test.

The second half of that test is about "*.txt". Each stored value already contains it, in another letter case and in a different position. For format 4, "*.TXT" must show as "*.txt" and not as "*.txt;*.txt". For format 5, "*.DAT|*.Txt|*.RAW" must show as "*.dat;*.txt;*.raw", with both separators converted and nothing appended. Format 11 has it at the end of a list.

I read the results from the type list rather than splitting the filter text again. The check just above the new test already ties each item to its part of the filter text, so another splitter would only repeat work. Comparing the complete list also shows that the thirteen formats left blank keep their default entries next to the three changed ones. The dialog is rebuilt for each stored state, because I do not want the test to depend on whether `SetOFN` can be called twice on one object.

For the initial folder, the visible case without a folder is "a.rsv", a single name. I add "b.rsv;/data/c.rsv;", where the first name has no folder but the second does, and the result must be empty. Code that searched the whole list for its last '/' would return "b.rsv;/data/" here, which is a plausible mistake that the single-name case cannot detect. The list "jobs/b.rsv;/data/c.rsv;" must likewise give "jobs/", so the relative folder of the first name is kept and the second name is ignored.

Two more lists cover the ends of the path rule. "/b.rsv" must give "/", since the last '/' is also the first character, and a version that drops the separator and adds it back can easily produce "//" or nothing. "/data/job 2/" has no file name after the folder and must come back whole. All these values go to format 7, so the later reload check for format 5 keeps its meaning.

The given-file test decides success by comparing `given` with the single accepted `file`, and then repeats "rec 1.txt" in its expectations. A second accepted file does not fit that shape. I use a small case structure with the path, its folder and its name, where an empty name marks a refused path. The existing three paths stay, and every check on them stays too.

The new accepted path is "received/part.2/REC.2.txt". It has a dot in the folder and two in the name, so splitting at the wrong character gives a visibly wrong folder or file list. The name box must show "REC.2.txt" in its original case. The new refused path lies in a folder that does not exist, which differs from a missing file in an existing folder. It must still give exactly one beeping message containing the path, and Import must stay disabled.

I deliberately leave some inputs alone. Whether a number may have spaces around it, or how a stored path with a backslash is split, is not settled by anything I can point to, and a test should not invent the answer. The expectations I add rest on the documented rules, and the dialog's own implementation probably follows them directly. If one of these checks fails, I would look at the program before changing the test.

@@ -22,19 +22,30 @@
 // at 16. Negative, overflowing, empty, prefix-only and trailing-junk texts give -1.
 TEST(FormatRegistry, EveryFormatHasItsTextsAndReaderAndKeysResolveInAnyCase) {
     vrk::CVrkObject project;
+    // An empty table would let the loop below pass without a single check.
+    ASSERT_EQ(BuiltInFormats().size(), static_cast<size_t>(kBuiltInFormats));
+    int position = 0;
     for (const ImportFormat& f : BuiltInFormats()) {
+        EXPECT_EQ(f.index, position++) << f.section;
         EXPECT_TRUE(res::HasString(f.caption_id) && res::HasString(f.filter_name_id)) << f.section;
         EXPECT_EQ(FormatFromText(f.section, 15), f.index);
+        EXPECT_EQ(FormatFromText("  " + std::string(f.section) + " ", 15), f.index) << f.section;
         EXPECT_NE(CreateReader(f.index, &project, nullptr, nullptr), nullptr) << f.section;
     }
-    // kBuiltInFormats is one past the last index, so it yields no reader.
-    EXPECT_EQ(CreateReader(kBuiltInFormats, &project, nullptr, nullptr), nullptr);
+    // -1 is what FormatFromText gives for an unknown text, and kBuiltInFormats is one past the
+    // last index. Neither side of the table yields a reader.
+    for (int outside : {-1, kBuiltInFormats, kBuiltInFormats + 1})
+        EXPECT_EQ(CreateReader(outside, &project, nullptr, nullptr), nullptr) << outside;
     EXPECT_EQ(FormatFromText("leica", 15), 5);
     EXPECT_EQ(FormatFromText(" GeodP ", 15), 13);
     EXPECT_EQ(FormatFromText("15", 15), 15);
     EXPECT_EQ(FormatFromText("16", 15), -1);
     EXPECT_EQ(FormatFromText("16", 16), 16);
-    for (const char* bad : {"-1", "99999999999999999999", "", "LEIC", "5x"})
+    // The limit itself is accepted and the next index is not, also at the smallest limit.
+    EXPECT_EQ(FormatFromText("17", 16), -1);
+    EXPECT_EQ(FormatFromText("0", 0), 0);
+    EXPECT_EQ(FormatFromText("1", 0), -1);
+    for (const char* bad : {"-1", "99999999999999999999", "", "   ", "LEIC", "5x", "5 13"})
         EXPECT_EQ(FormatFromText(bad, 15), -1) << bad;
 }
 
@@ -81,6 +92,44 @@
     }
 }
 
+// The edges of the pattern rules: a stored text without any character, and "*.txt" that is already
+// there in another case, alone, between other patterns or at the end.
+TEST_F(FiltersTest, EmptyPatternsGiveTheDefaultsAndTxtIsNotAddedTwice) {
+    // Each state gets a fresh dialog, so that nothing of the previous filter is left over.
+    const auto build = [this] {
+        dlg = std::make_unique<CImpDEVDlg>(&project, nullptr, 0, "", 0);
+        dlg->CreatePluginMap();
+        dlg->SetOFN();
+    };
+    build();
+    const std::string default_text = dlg->FilterText();
+    std::vector<std::string> expected = dlg->frame().control(kIdTypeList).items;
+    ASSERT_EQ(expected.size(), 16u);
+    for (const char* nothing : {"", " "}) {
+        for (const ImportFormat& f : BuiltInFormats())
+            profile().WriteString(Section(f.section), "Filters", nothing);
+        build();
+        EXPECT_EQ(dlg->FilterText(), default_text) << "'" << nothing << "'";
+    }
+
+    struct Case {
+        int index;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {{4, "*.TXT", "*.txt"},
+                          {5, "*.DAT|*.Txt|*.RAW", "*.dat;*.txt;*.raw"},
+                          {11, "*.RAW;*.TXT", "*.raw;*.txt"}};
+    for (const auto& [index, stored, shown] : cases) {
+        const ImportFormat& f = BuiltInFormats()[index];
+        profile().WriteString(Section(f.section), "Filters", stored);
+        expected[index] = res::LoadString(f.filter_name_id) + " (" + shown + ")";
+    }
+    build();
+    // The formats left blank keep their defaults beside the changed ones.
+    EXPECT_EQ(dlg->frame().control(kIdTypeList).items, expected);
+}
+
 TEST_F(FiltersTest, InitialFolderIsTheFolderOfTheFirstStoredNamePerFormat) {
     dlg->SetCurrentFormat(5);
     EXPECT_EQ(dlg->GetInitDir(), "");
@@ -93,6 +142,16 @@
     // A name with no '/' gives an empty folder.
     dlg->SetInitDir("a.rsv");  // no folder in it
     EXPECT_EQ(dlg->GetInitDir(), "");
+    // A folder of a later name does not count. The root, a relative folder and a folder without a
+    // name after it are kept as they are.
+    const std::pair<const char*, const char*> lists[] = {{"b.rsv;/data/c.rsv;", ""},
+                                                         {"jobs/b.rsv;/data/c.rsv;", "jobs/"},
+                                                         {"/b.rsv", "/"},
+                                                         {"/data/job 2/", "/data/job 2/"}};
+    for (const auto& [list, folder] : lists) {
+        dlg->SetInitDir(list);
+        EXPECT_EQ(dlg->GetInitDir(), folder) << list;
+    }
 
     // Reloading from disk shows the value was written to the file and did not only stay in memory.
     profile().Reload();
@@ -101,26 +160,37 @@
     EXPECT_EQ(dlg->InitialFolder(), "/data/job 1/");
 }
 
-// Three given paths are tried: an existing file, a missing file and a folder. Only the first is
+// Five given paths are tried: two existing files, one of them with dots in its folder and inside
+// its name, a missing file, a file in a missing folder, and a folder. Only the existing files are
 // accepted.
 TEST_F(FiltersTest, GivenFileIsSplitIntoFolderAndNameOrReportedAndLeftOut) {
-    const std::string file = tmp.Write("received/rec 1.txt", "data\n").string();
-    for (const std::string& given : {file, (dir() / "nothing.txt").string(), dir().string()}) {
-        const bool found = given == file;
+    struct Case {
+        std::string given, folder, name;  // folder and name are empty for a refused path
+    };
+    const std::string received = (dir() / "received").string() + "/";
+    const Case cases[] = {
+        {tmp.Write("received/rec 1.txt", "data\n").string(), received, "rec 1.txt"},
+        {tmp.Write("received/part.2/REC.2.txt", "data\n").string(), received + "part.2/",
+         "REC.2.txt"},
+        {(dir() / "nothing.txt").string(), "", ""},
+        {(dir() / "no folder" / "nothing.txt").string(), "", ""},
+        {dir().string(), "", ""}};
+    for (const auto& [given, folder, name] : cases) {
+        const bool found = !name.empty();
         prompter->shown.clear();
         // Each case builds a fresh dialog so that no state carries over from the previous path.
         dlg = std::make_unique<CImpDEVDlg>(&project, nullptr, 9038, given, 1);
         dlg->SetOFN();
-        EXPECT_EQ(dlg->FileList(), found ? "rec 1.txt" : "") << given;
+        EXPECT_EQ(dlg->FileList(), name) << given;
         dlg->OnFileNameChange();
         EXPECT_EQ(dlg->frame().IsEnabled(kIdImport), found) << given;
         // A rejected path produces exactly one beeping message that names it, and an empty file
         // list.
         ASSERT_EQ(prompter->shown.size(), found ? 0u : 1u) << given;
         if (found) {
-            EXPECT_EQ(dlg->InitialFolder(), (dir() / "received").string() + "/");
+            EXPECT_EQ(dlg->InitialFolder(), folder);
             EXPECT_EQ(dlg->CurrentFolder(), dlg->InitialFolder());
-            EXPECT_EQ(dlg->frame().Text(kIdNameBox), "rec 1.txt");
+            EXPECT_EQ(dlg->frame().Text(kIdNameBox), name);
             EXPECT_TRUE(dlg->frame().IsEnabled(kIdView));
         } else {
             EXPECT_TRUE(prompter->shown[0].beep);
